The Win32 test helpers that open files and that read or set access lists each take charge of raw resources by hand. The check for a failed `CreateFileW` is written twice. Blocks from the security functions sit in a raw pointer first and get an owner some lines later, and the access list comes back through an out parameter that is valid only while a separately returned descriptor lives. Please say each of these rules once, so that the helpers read as what they do and a new one cannot easily get a release wrong. Their results must stay as they are.

These helpers answer small questions for tests, but a good share of their lines deals with Win32 ownership rather than with the question. Two conventions keep coming back. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, and the security functions allocate a block on the local heap, store it through an out pointer and leave its release to the caller. I want each convention expressed in one place.

The handle convention is handled in two different ways today. `openName` maps `INVALID_HANDLE_VALUE` to null before it builds a `Handle`, with a comment that explains why. `makeSparseFile` compares the raw handle with the same constant, returns false, and only then builds its `Handle`. Both are correct, but the knowledge is duplicated, and a third caller of `CreateFileW` would have to pick one of the two forms or forget the check.

The out pointer convention shows up four times: the descriptor in `accessListOf`, the SDDL text in `accessOf`, and the SID text and the descriptor in `shareWithEveryone`. Each time a raw pointer starts as null, a call fills it, a condition tests the call, and a `Local` then takes the pointer over. In `shareWithEveryone` that leaves two names for each block, `userText` beside `ownedUser` and `descriptor` beside `ownedDescriptor`, where the owning name exists only for its destructor.

The third awkward spot is the signature of `accessListOf`. It returns the descriptor and writes the `PACL` through a reference parameter, although that `PACL` points into the descriptor. A comment has to tell the caller to keep the one alive while using the other. Both callers therefore declare a null `dacl` first and pass it in, and `accessOf` does so without ever looking at the list itself.

For handles I add `fileFrom`, which takes the raw result of `CreateFileW` and returns a `Handle` that is null on failure. The explaining comment moves there from `openName`. I keep it to the conversion and do not wrap the whole `CreateFileW` call, because the two callers share almost none of their arguments. One opens an existing name with full sharing and the reparse and backup flags, while the other creates a new file with no sharing. A wrapper with that many parameters would hide more than it saves.

For local heap blocks I add `localBlockFrom`, a template that takes a callable. It declares the null pointer, hands its address to the callable, and returns a `Local<T>` that holds the block if the callable reports success and null otherwise. The caller then has a single name, which owns the block from the start. The pointer is chosen only after the callable has run, since the condition of the conditional operator is evaluated before either branch.

An alternative would be a small proxy object that converts to `T**` and resets the smart pointer in its destructor. It makes the call sites a little shorter, but it depends on when a temporary dies within a full expression, and a test of the new owner in that same expression would still find it empty. A lambda is more verbose, yet its order is plain to read. It also lets a precondition stand directly before the call: `accessOf` can ask for `list.descriptor` and then convert it, so the word `unreadable` is still written once.

For the list I add a struct `AccessList` with the members `descriptor` and `dacl`, and `accessListOf` returns it by value. Moving the struct moves the owning pointer but not the block it owns, so `dacl` still points to the right place afterwards. The two meanings of null stay distinct and are noted on the members: a null `descriptor` means that the descriptor could not be read, while a null `dacl` beside a descriptor means that the file has no access list. `isOwnerOnly` needs exactly that distinction spelled out, because a file without a list lets everybody in.

In `isOwnerOnly` I unpack the struct with a structured binding that reuses the names `descriptor` and `dacl`. Its condition and the start of its loop can then stay as they are, which I prefer for a function that judges access. The file already depends on `std::filesystem`, so C++17 is given. In `accessOf` I use a named `list` instead, because a lambda in C++17 may not portably capture a structured binding.

Take a path where nothing exists. Today `openName` returns a null `Handle`, `accessListOf` returns nullptr with `dacl` cleared, and `accessOf` returns `unreadable`. With the new lines the callable in `accessListOf` stops at `file` and yields false, so `descriptor` is null and `dacl` keeps its default of nullptr. The callable in `accessOf` then stops at `list.descriptor`, `text` is null, and the result is again `unreadable`. `isOwnerOnly` returns false for that path both before and after.

Now take `shareWithEveryone` for a user whose SID text is `S-1-5-21-1-2-3-1001`. The present lines build `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)` from the raw `userText`. The new lines build the same string from `userText.get()`, after returning false if that pointer is null, so a null is never appended to a `std::string`. If the conversion to a descriptor fails, the last statement short-circuits to false and `SetFileSecurityW` is not called, just as the early return does it now.

For `makeSparseFile` the case to watch is a name that is already taken. `CREATE_NEW` makes `CreateFileW` return `INVALID_HANDLE_VALUE`, the present comparison catches it, and the function returns false. Afterwards `fileFrom` turns that value into null and `!file` gives the same false, without the deleter ever seeing the invalid value. When the file is created, the sparse, seek and end-of-file steps receive the same handle through `file.get()` as they do now.

Lifetimes deserve a second look, since they are the point of the exercise. In `accessOf` the returned `std::string` is constructed before the local `text` is destroyed, so it copies from live memory, and I keep a comment that says so. In `accessListOf` the file handle stays open until the function returns, as it does today. In `shareWithEveryone` the descriptor outlives the `SetFileSecurityW` call that reads it. I leave how the user is obtained alone, because it is not part of these conventions.

No declaration that other code uses changes, so the tests that call these functions should compile as they are. What a test should pin down is the outward behaviour: `unreadable` for a missing name, false from `makeSparseFile` for a taken name, and false from `isOwnerOnly` after a successful `shareWithEveryone`, since the entry for everybody is neither the user nor the system. The file tests probably cover some of this already, which still has to be checked. The helpers themselves need no tests of their own, because each of them is exercised through these functions.

@@ -31,36 +31,49 @@
 };
 template <typename T> using Local = std::unique_ptr<T, LocalFreer>;
 
+// Takes over the block that `call` allocates on the local heap and stores through the pointer it
+// is given; null when `call` reports failure.
+template <typename T, typename Call> Local<T> localBlockFrom(const Call& call)
+{
+    T* block = nullptr;
+    return Local<T>(call(&block) ? block : nullptr);
+}
+
+// Takes over what CreateFileW returned. It reports failure as INVALID_HANDLE_VALUE, which is not
+// null. Turned into null here, a failed open tests false and the deleter is not run on it.
+Handle fileFrom(HANDLE handle)
+{
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The name itself, with the given access: a link or junction is opened as
 // what it is, not followed, and a folder opens too.
 Handle openName(const std::filesystem::path& path, DWORD access)
 {
     // Sharing all three ways keeps this look at the file from colliding with handles that others
     // hold open. Backup semantics is what makes CreateFileW accept a folder.
-    HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. Turned into null
-    // here, a failed open tests false and the deleter is not run on it.
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return fileFrom(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The file's security descriptor, of which `dacl` points into; nullptr when
-// it cannot be read.
-Local<void> accessListOf(const std::filesystem::path& path, PACL& dacl)
+// A file's security descriptor and the access list inside it. The list is no allocation of its
+// own, so it is valid only as long as the descriptor.
+struct AccessList {
+    Local<void> descriptor; // nullptr when it cannot be read
+    PACL dacl = nullptr; // nullptr beside a descriptor: the file has no access list
+};
+
+AccessList accessListOf(const std::filesystem::path& path)
 {
-    // Cleared first, so that a failure leaves no stale pointer. A descriptor returned with a null
-    // `dacl` means something else: the file has no access list.
-    dacl = nullptr;
     const Handle file = openName(path, READ_CONTROL);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!file
-        || ::GetSecurityInfo(
-               file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor)
-            != ERROR_SUCCESS)
-        return nullptr;
-    // The caller must keep this alive as long as it uses `dacl`, which is no allocation of its
-    // own.
-    return Local<void>(descriptor);
+    AccessList list;
+    list.descriptor = localBlockFrom<void>([&](PSECURITY_DESCRIPTOR* block) {
+        return file
+            && ::GetSecurityInfo(
+                   file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list.dacl, nullptr, block)
+            == ERROR_SUCCESS;
+    });
+    return list;
 }
 
 // The user this process runs as (a TOKEN_USER).
@@ -101,23 +114,20 @@
 
 std::string accessOf(const std::filesystem::path& path)
 {
-    PACL dacl = nullptr;
-    const Local<void> descriptor = accessListOf(path, dacl);
-    LPSTR text = nullptr;
-    if (!descriptor
-        || !::ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-        return "unreadable";
-    // Frees the text on leaving, after the returned string has been copied from it.
-    const Local<char> owned(text);
-    return text;
+    const AccessList list = accessListOf(path);
+    const Local<char> text = localBlockFrom<char>([&](LPSTR* block) {
+        return list.descriptor
+            && ::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+                list.descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, block, nullptr);
+    });
+    // The text is freed on leaving, after the returned string has been copied from it.
+    return text ? text.get() : "unreadable";
 }
 
 bool isOwnerOnly(const std::filesystem::path& path)
 {
     std::vector<unsigned char> user = currentUser();
-    PACL dacl = nullptr;
-    const Local<void> descriptor = accessListOf(path, dacl);
+    const auto [descriptor, dacl] = accessListOf(path);
     // No access list at all lets everybody in.
     if (user.empty() || !descriptor || dacl == nullptr)
         return false;
@@ -150,27 +160,26 @@
 bool shareWithEveryone(const std::filesystem::path& path)
 {
     std::vector<unsigned char> user = currentUser();
-    LPSTR userText = nullptr;
-    if (user.empty() || !::ConvertSidToStringSidA(sidOf(user), &userText))
+    const Local<char> userText = localBlockFrom<char>(
+        [&](LPSTR* block) { return !user.empty() && ::ConvertSidToStringSidA(sidOf(user), block); });
+    if (!userText)
         return false;
-    const Local<char> ownedUser(userText);
     // Protected (P): exactly these entries, nothing inherited from the folder.
-    const std::string list = std::string("D:P(A;;FA;;;") + userText + ")(A;;FR;;;WD)";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(list.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
-    const Local<void> ownedDescriptor(descriptor);
+    const std::string list = std::string("D:P(A;;FA;;;") + userText.get() + ")(A;;FR;;;WD)";
+    const Local<void> descriptor = localBlockFrom<void>([&](PSECURITY_DESCRIPTOR* block) {
+        return ::ConvertStringSecurityDescriptorToSecurityDescriptorA(list.c_str(), SDDL_REVISION_1, block, nullptr);
+    });
     // Only the access list is replaced; owner and group stay as they were.
-    return ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+    return descriptor && ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()) != 0;
 }
 
 bool makeSparseFile(const std::filesystem::path& path, std::uint64_t size)
 {
     // CREATE_NEW fails when the name is taken, so an existing file is never resized.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const Handle file = fileFrom(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return false;
-    const Handle file(handle);
     // Marked sparse before it grows, or the file system would give it the room.
     DWORD returned = 0;
     LARGE_INTEGER end{};
